The million-byte mixed input is converted only with Full ASCII off, and nobody times it. The check that ten times the data does not take a hundred times as long runs for valid data alone. A handler that slows down on refused bytes, or on long input with Full ASCII on, would therefore slip through. Please have the mixed million bytes keep every rule of the flow under each combination of check character and Full ASCII, and hold them to the same time limits as valid data. A failure should say which combination it belongs to. The existing checks must stay as strict as they are.

The mixed-byte test builds a string of 1'000'000 bytes with values from 1 to 255 and loops over check false and true. In each pass it sets r.options.check_character and a supplement of 1000 bytes, then expects no findings from convert_and_check. It never sets full_ascii, and OptionRecord starts that flag as false. The combinations with Full ASCII on are therefore missing for long input, although the test that loops over inputs already runs options from 0 to 3 and derives both flags from that number.

The second gap is time. The growth check stands inline at the end of the valid-data test: it times the million characters, times 100'000 characters, and requires the first to stay below 30 times the second plus 0.005 s. Outside sanitizers and valgrind, it also requires less than 0.5 s. The mixed-byte test has no such check. Refused bytes probably take other paths through the handlers than accepted ones do, so a linear time for valid data says little about a linear time for mixed data.

I move the timing check into a function, expect_linear_time, which takes the long and the short request, and call it from both tests. Copying the expectations into the second test would be shorter to write, but the factor 30, the 0.005 s and the 0.5 s would then live in two places and could drift apart. The function keeps these numbers, the comparisons and the sanitizer condition as they are. The valid-data test passes the same two requests as today, so it loses nothing.

For the options, I let the fixture's request take the same number that the input loop uses: bit 1 for the check character and bit 2 for Full ASCII. It defaults to 0, which sets both flags to false. That equals the defaults in OptionRecord, so the calls that pass only data build the same request as before. The input loop then no longer needs its own two assignments, and both tests read the number in the same way.

With the present lines, the mixed test covers what would be options 0 and 1: Full ASCII off, with the check character off and then on. With the new lines, it also runs option 2, which has Full ASCII on and the check character off, and option 3, which has both on. Some symbologies force or clear these flags by their rules. That does no harm, because the request only carries what the user set, and convert_and_check starts from that same request.

Suppose the short mixed input takes 0.001 s. The limit for the million bytes is then 30 times 0.001 plus 0.005, which is 0.035 s. Linear growth gives about 0.01 s and passes, while quadratic growth gives about 0.1 s and fails. Today neither case is noticed for mixed bytes. When the short run takes only a few microseconds, the 0.005 s dominates and the check is forgiving, but that is already so for valid data, and I see no reason to tighten it on a shared machine.

The short request has to resemble the long one in everything but its length. I therefore take the first 100'000 bytes of the same random string and give it the same options and the same 1000-byte supplement. Both requests then start with the same bytes, so an early refusal falls at the same place in both. A freshly generated short string could differ in that respect and blur the comparison.

Since a failure may now come from inside expect_linear_time, its message alone would not tell which options were in force. A SCOPED_TRACE with the options number at the top of the loop body attaches that number to the rule check and to both timing checks, and it replaces the old "check" suffix. The extra cost is two more rule checks and six timed conversions for each of the four combinations. That should be acceptable if the conversions are as fast as the 0.5 s limit demands, but the total under valgrind still has to be checked.

@@ -62,6 +62,17 @@
     return best;
 }
 
+// Ten times the data may take ten times as long, not a hundred. The second request is the
+// first with a tenth of its data.
+void expect_linear_time(const ConversionRequest& million, const ConversionRequest& hundred_thousand) {
+    const double longer = seconds_to_convert(million);
+    const double shorter = seconds_to_convert(hundred_thousand);
+    EXPECT_LT(longer, 30 * shorter + 0.005) << longer << " s against " << shorter << " s";
+    if (!kSanitized && !RUNNING_ON_VALGRIND) {
+        EXPECT_LT(longer, 0.5) << million.type;
+    }
+}
+
 std::string repeated_digits(std::size_t n) {
     std::string s(n, '0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
@@ -70,10 +81,13 @@
 
 class HostileData : public testing::TestWithParam<std::size_t> {
 protected:
-    ConversionRequest request(std::string data) const {
+    // options from 0 to 3: bit 1 asks for the check character, bit 2 for Full ASCII.
+    ConversionRequest request(std::string data, int options = 0) const {
         ConversionRequest r;
         r.type = kCatalogue[GetParam()].name;
         r.data = std::move(data);
+        r.options.check_character = options & 1;
+        r.options.full_ascii = options & 2;
         return r;
     }
 };
@@ -101,24 +115,23 @@
         EXPECT_EQ(result->status, "Data too long: only the part that fits in 255 characters was encoded.");
     }
 
-    // Ten times the data may take ten times as long, not a hundred.
-    const double million = seconds_to_convert(r);
-    const double hundred_thousand = seconds_to_convert(request(valid_data(type, 100'000)));
-    EXPECT_LT(million, 30 * hundred_thousand + 0.005) << million << " s against " << hundred_thousand << " s";
-    if (!kSanitized && !RUNNING_ON_VALGRIND) {
-        EXPECT_LT(million, 0.5) << type;
-    }
+    expect_linear_time(r, request(valid_data(type, 100'000)));
 }
 
 TEST_P(HostileData, AMillionMixedBytes) {
     std::mt19937 rng(7);
     std::string data(1'000'000, ' ');
     for (char& c : data) c = static_cast<char>(1 + rng() % 255);
-    for (bool check : {false, true}) {
-        ConversionRequest r = request(data);
-        r.options.check_character = check;
+    for (int options = 0; options < 4; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        ConversionRequest r = request(data, options);
         r.supplement = data.substr(0, 1000);
-        EXPECT_EQ(convert_and_check(r), "") << "check " << check;
+        EXPECT_EQ(convert_and_check(r), "");
+
+        // Refused bytes may cost no more than valid ones: the same limits hold.
+        ConversionRequest tenth = request(data.substr(0, 100'000), options);
+        tenth.supplement = r.supplement;
+        expect_linear_time(r, tenth);
     }
 }
 
@@ -136,9 +149,7 @@
     }
     for (const std::string& data : inputs)
         for (int options = 0; options < 4; ++options) {
-            ConversionRequest r = request(data);
-            r.options.check_character = options & 1;
-            r.options.full_ascii = options & 2;
+            ConversionRequest r = request(data, options);
             r.supplement = data.substr(0, 7);
             const std::string findings = convert_and_check(r);
             EXPECT_EQ(findings, "") << test::hex(data.substr(0, 8)) << " options " << options;
